The social panel hides its own faults. A page, highlight or counter asked for by an unknown name just comes back null, and optional nodes that the layout lacks go unmentioned. The panel also hides itself when the friend request list could not be opened, rows standing behind a child that is not a layer get no touches, and a second panel takes over the store's registration unannounced. Please have the panel write a readable diagnostic to standard error in each of these cases, without flooding it during drags. What the panel does must stay as it is.

The panel tolerates several faults without a word. That tolerance is reasonable for the player, but it leaves a developer with only a symptom: a blank panel, a tab without its highlight, or a row that ignores the finger. I want each of these states to name itself in the log while the behaviour around it stays the same.

The lookups come first. page, highlight and counter each search a map and return null when the name has no entry. For highlight, the comment says that null also stands for an optional node the layout lacks, because binding leaves a null entry for it. These two cases deserve different treatment. An unknown name is a mistake in the calling code, so it should be logged at the lookup. A known name with a null entry is a fact about the layout, and logging it at every lookup would only repeat that fact. The three bodies differ only in the map they search, so one small template, lookUp, can serve them all and take the kind of node as a word for the message.

As an example, take page("friends_node"), a misspelling of "friend_node". Under the present lines find reaches the end of m_pages and the caller gets nullptr with no trace. Under the new lines the caller still gets nullptr, and standard error receives: SocialMainLayer: no page is named "friends_node". A call such as highlight("chat_select") on a layout without that node finds its null entry and returns null without a message, as it does today.

The missing optional nodes belong in onLayoutBound, which is the natural moment to look at them once. The present code there tests m_heroList and skips it when it is null, so a layout that lost its carousel looks healthy. I could list the optional members by hand, but such a list would go stale as soon as somebody adds a member. forEachMember already passes every member the layout binds together with its name, so I walk it with a generic lambda that gathers the names of the null ones. The trailing auto... parameter accepts the optional marker that some of the calls pass. Required members trap when they cannot be bound, so they should not turn up in that list.

All absent names go into one line, separated by commas, and a complete layout produces no line. For a layout that lacks only "m_hero_list", the message is "the layout lacks m_hero_list". I prefer one line to one per node, because a stripped-down layout can lack many optional nodes and they are easier to read together.

onNewFriend has the most visible silent failure. It adds the list to the root only when both list and root are non-null, and then calls setVisible(false) in either case. When the layout cannot be read, the player presses the button, the panel disappears and nothing replaces it. Keeping the panel visible in that case would be a change of behaviour, which is a separate decision, so I only add an else branch. It says whether the UI root is missing or the layout could not be read, and in the second case it names NewFriendLayer::kLayout. The root is checked first, because without it the list could not be attached even if it had been read.

The touch rows need more care. forEachRow returns at the first child that is not a CCLayer, so any row standing after such a child is never visited. Its comment states this as a rule for whoever fills the container, but nothing notices when the rule is broken. A non-layer child at the end of the container is harmless, though, because no row stands behind it. The message should therefore depend on rows being cut off, not on the mere presence of another kind of child.

Logging inside forEachRow is the obvious place and the wrong one. That walk probably also forwards moves, so a single drag would print the same line many times. offerTouch asks the rows whether they claim a touch that begins, so a check there runs once per container offered, and a broken list costs at most one line each time it is offered a touch. The check is a separate function, logUnreachedRows, which only reads the children and leaves the walk itself untouched.

With four children, namely a layer, a layer, a sprite and a layer, the present walk visits indices 0 and 1 and stops at 2, so the last row gets nothing and nobody learns why. With the check, end becomes 2 and one layer is counted after it, so the log says that child 2 of a list is not a layer and that the number of rows behind it without touches is 1. If the sprite stands last instead, the count is 0 and nothing is printed. An empty container, or one whose getChildren returns null, prints nothing either.

The constructor registers the panel with SocialStore unconditionally. The class is meant to be made once and kept, and the store holds a single panel pointer, so a second panel silently cuts the first one off from the store's callbacks. I read openPanel before calling setOpenPanel and log when it is not null. The new panel still wins, as before.

For the output itself I use std::fprintf to stderr with a fixed prefix, which needs only cstdio. Whether every target platform collects standard error still has to be checked, but all messages go through logPanel, so redirecting them later means changing one function. Tests should pin down that an unknown name returns null and leaves one message, that a known but unbound highlight leaves none at the lookup, and that a non-layer child is reported only when a layer follows it. The callers that press onNewFriend, onFriend or onClock directly keep working, since no signature and no returned value changes.

@@ -6,6 +6,8 @@
  * lookups then read; onLayoutBound relies on them to set the starting page.
  */
 #include "game/social/SocialMainLayer.h"
+
+#include <cstdio>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCTrap.h"
@@ -34,10 +36,44 @@
                               "setting_node"};
 const char* const kTabs[] = {"friend", "chat", "clock", "info"};
 
+// Diagnostics only: nothing the panel does depends on them.
+void logPanel(const std::string& text) {
+    std::fprintf(stderr, "SocialMainLayer: %s\n", text.c_str());
+}
+
+// The entry of the name, which may itself be null; an unknown name is logged and gives null.
+template <class Node>
+Node* lookUp(const std::map<std::string, Node*>& nodes, const char* name, const char* kind) {
+    const auto found = nodes.find(name);
+    if (found != nodes.end()) return found->second;
+    logPanel(std::string("no ") + kind + " is named \"" + name + "\"");
+    return nullptr;
+}
+
+// Logs how many rows stand behind the child that ends the walk of forEachRow. Another kind of
+// child after the last row cuts nothing off and is not logged.
+void logUnreachedRows(CCNode* container) {
+    CCArray* children = container->getChildren();
+    if (!children) return;
+    const unsigned count = children->count();
+    unsigned end = 0;
+    while (end < count && dynamic_cast<CCLayer*>(children->objectAtIndex(end))) ++end;
+    unsigned unreached = 0;
+    for (unsigned i = end; i < count; ++i)
+        if (dynamic_cast<CCLayer*>(children->objectAtIndex(i))) ++unreached;
+    if (unreached == 0) return;
+    logPanel("child " + std::to_string(end) +
+             " of a list is not a layer; rows behind it without touches: " +
+             std::to_string(unreached));
+}
+
 }  // namespace
 
 SocialMainLayer::SocialMainLayer() : PopLayer(true) {
-    SocialStore::instance()->setOpenPanel(this);
+    SocialStore* store = SocialStore::instance();
+    if (store->openPanel())
+        logPanel("constructed while another panel is registered; the store now calls the new one");
+    store->setOpenPanel(this);
 }
 
 SocialMainLayer::~SocialMainLayer() {
@@ -52,20 +88,18 @@
 }
 
 CCNode* SocialMainLayer::page(const char* name) const {
-    const auto found = m_pages.find(name);
-    return found == m_pages.end() ? nullptr : found->second;
+    return lookUp(m_pages, name, "page");
 }
 
 // Null stands for an unknown name and also for an optional node the layout lacks, as binding
-// leaves a null entry for it.
+// leaves a null entry for it. Only the unknown name is logged here; onLayoutBound logs the
+// nodes that are lacking.
 CCScale9Sprite* SocialMainLayer::highlight(const char* name) const {
-    const auto found = m_highlights.find(name);
-    return found == m_highlights.end() ? nullptr : found->second;
+    return lookUp(m_highlights, name, "highlight");
 }
 
 CCLabelTTF* SocialMainLayer::counter(const char* name) const {
-    const auto found = m_counters.find(name);
-    return found == m_counters.end() ? nullptr : found->second;
+    return lookUp(m_counters, name, "counter");
 }
 
 // --- Loading -----------------------------------------------------------------------------------
@@ -114,6 +148,15 @@
     SocialStore* store = SocialStore::instance();
     store->requestFriendSigns();
     store->requestMessages();
+    // Code that uses an optional node passes over a null one silently, so the absent ones are
+    // named here, once per panel.
+    std::string absent;
+    forEachMember(*this, [&](const char* name, const auto* member, auto...) {
+        if (member) return;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    });
+    if (!absent.empty()) logPanel("the layout lacks " + absent);
     if (m_heroList) m_heroList->setContinuousScale(false);
     // Taken before buildChatInput runs, so the saved position is the one the layout gave.
     m_chatInputSaved = m_chatInput->getPosition();
@@ -210,8 +253,14 @@
                                    NewFriendLayer::kLayout, root, 0);
     // The tag is derived from the name, so the layer can be found among the root's children by
     // hashing the same name.
-    if (list && root)
+    if (list && root) {
         root->addChild(list, kSocialMainLayerPopupZ, static_cast<int>(hashName("NewFriendLayer")));
+    } else if (!root) {
+        logPanel("the friend request list is not opened: there is no UI root");
+    } else {
+        logPanel(std::string("the friend request list is not opened: cannot read ") +
+                 NewFriendLayer::kLayout);
+    }
     // A hidden panel refuses new touches in ccTouchBegan, which leaves them to the list just
     // opened.
     setVisible(false);
@@ -226,7 +275,7 @@
     for (unsigned i = 0; i < children->count(); ++i) {
         auto* row = dynamic_cast<CCLayer*>(children->objectAtIndex(i));
         // The walk ends at the first child that is not a CCLayer, so rows must come before any
-        // other kind of child in the container.
+        // other kind of child in the container. offerTouch logs the rows this cuts off.
         if (!row) return;
         f(row);
     }
@@ -235,6 +284,8 @@
 // Rows are asked in child order until one claims the touch; the walk itself goes on, but the
 // remaining rows are not asked.
 bool SocialMainLayer::offerTouch(CCNode* container, CCTouch* touch, CCEvent* event) {
+    // Checked here and not in forEachRow, which also runs for every move of a finger.
+    logUnreachedRows(container);
     bool claimed = false;
     forEachRow(container, [&](CCLayer* row) {
         if (!claimed) claimed = row->ccTouchBegan(touch, event);
